The scroller beside a clipped table only tells the reader about columns. Its side arrows appear when the table can still move left or right, but nothing shows that rows are hidden above or below, although the table's offset can move vertically too. Where the right strip is painted, it should also show a small sign at its upper end when rows lie above, and at its lower end when rows lie below, in the reader's text colour. The right arrows should make room for these signs, and give way in a strip too low for both. Tables without hidden rows must look as they do now.

paintTableScroller clears the right strip and then decides about arrows by comparing offset.offsetX with offset.maximumX. The left strip does the same with offset.offsetX > 0. TableOffset also carries offsetY and maximumY, and its clampedDelta limits a move in both directions, so a table can be scrolled vertically. The scroller never reads the two vertical fields. A reader looking at a table whose lower rows are cut off gets the same strip as a reader looking at a table that is shown in full height.

The information is already in the function's arguments, so nothing has to be computed elsewhere. Rows are hidden above when offsetY is greater than 0, and hidden below when offsetY is less than maximumY. These are the vertical counterparts of the tests used for the side arrows. If the table fits in height, both values are 0 and both conditions are false, so that table takes the old path with the whole strip.

The open question is what to draw. TablePictures holds only corner, left and right pictures, and the side pictures presumably point sideways, so reusing one of them would mislead. A new picture would have to be supplied by whoever fills TablePictures. I therefore draw a plain triangle on the canvas, one row at a time with drawRect. It uses settings_.textColor, because MARK_COLOUR already means a selected table on the corner frame.

I put the triangles in the right strip because it runs along the full height of the scroll area, whereas the left one starts below the corner. The strip rectangles themselves stay as they are. The hotspot code calls tableScrollerRects for the table controls, and changing those rectangles for a purely visual sign would move hit areas. The triangles are indicators and not buttons, so a click on the strip should still do whatever it does today.

The size has to fit any strip. I take at most 4 rows, which makes the widest row 7 pixels, and reduce that if (strip.width + 1) / 2 or strip.height / 2 is smaller. The first limit keeps the widest row inside the strip, and the second keeps the upper and lower triangles from overlapping. For a strip 10 wide and 6 high this gives 3 rows each, which fills the 6 rows exactly.

The pictures would otherwise collide with the triangles, because tileStrip puts the first of several copies at the very top and the last one near the bottom. When either sign applies, I give tileStrip a shorter rectangle, reduced at both ends by the triangle's rows plus one free row. Both ends are reduced even if only one sign is drawn, so the pictures do not jump when the table leaves its top or reaches its bottom. In a strip 10 pixels high or lower, with 4-row signs, the shorter rectangle has no height left. tileStrip would then compute n as 0 and ask the picture to draw through an empty or negative clip, so it now returns early for such a strip.

Take a right strip at x 218, y 10, 10 wide and 47 high, a picture 10 high, offsetX below maximumX, offsetY 0 and maximumY 100. Today tileStrip draws three copies with a gap of 8, at y 10, 28 and 46, and nothing hints at the 100 hidden pixels below. With the change, the rectangle for the pictures starts at 15 and is 37 high, so the copies stand at 15, 28 and 41. The lower triangle covers y 53 to 56, with its 7-pixel row at 53 from x 220 to 226 and its tip at 223, 56.

Now let the same table stand at its right end and at its bottom, with offsetX equal to maximumX and offsetY at 100. At present the strip is simply blank. Afterwards it shows one triangle at the top, y 10 to 13, with the tip at y 10, and still no side pictures.

The order of drawing matters because of the canvas state. fill leaves the fill colour at the page colour, and a picture may rely on that colour for what lies behind it. I draw the triangles after the pictures for that reason, and then set the fill colour back to colour, so that the code after the scroller probably finds the state it expects. If no triangle is drawn, I make no extra canvas call for it.

A test should paint the scroller with offsetY at 0, in the middle and at maximumY, and check the pixels at both ends of the right strip: only the lower triangle, both, and only the upper one. It should also compare a table with maximumY 0 against today's picture positions, and include a strip 6 high, where the triangles appear without side pictures. A check of the fill colour after the call would pin down the restored state.

@@ -37,6 +37,11 @@
 const Color BAND_COLOUR = rgb(238, 238, 227);
 const Color MARK_COLOUR = rgb(255, 0, 0);
 
+// The triangles that tell of table rows hidden above or below: their height at most, and the free
+// rows between them and the arrow pictures.
+constexpr int32_t SCROLL_MARK_ROWS = 4;
+constexpr int32_t SCROLL_MARK_GAP = 1;
+
 // True only for a picture with a positive width and height, so callers may use the pointer and
 // divide by the size afterwards.
 bool pictureSize(const foundation::RefPtr<EmbeddedObject>& picture, Size& size)
@@ -58,6 +63,26 @@
 void baseStyleOf(const PageSlot& slot, StyleChange& out)
 {
     out = slot.record ? styleChangeFor(slot.record->style) : StyleChange{};
+}
+
+// The height of a scroll mark in this strip. A mark of n rows is 2n - 1 wide, so the first limit
+// keeps it inside the strip's width; the second leaves room for one mark at either end.
+int32_t scrollMarkRows(const Rect& strip)
+{
+    return std::min({SCROLL_MARK_ROWS, (strip.width + 1) / 2, strip.height / 2});
+}
+
+// A filled triangle whose tip touches the upper end of the strip, or the lower end when up is
+// false. Leaves the pen and fill colours changed.
+void drawScrollMark(foundation::Canvas& canvas, const Rect& strip, int32_t rows, bool up, Color colour)
+{
+    canvas.setPenColor(colour);
+    canvas.setFillColor(colour);
+    const int32_t centre = strip.x + strip.width / 2;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t y = up ? strip.y + k : strip.y + strip.height - 1 - k;
+        canvas.drawRect({centre - k, y, 2 * k + 1, 1}, true);
+    }
 }
 
 } // namespace
@@ -923,9 +948,12 @@
 
 // Spreads up to three copies of the picture evenly down the strip: a strip 100 high and a picture
 // 20 high give three copies with gaps of 20, at 0, 40 and 80. A single copy is centred, and a
-// strip lower than the picture shows its upper part.
+// strip lower than the picture shows its upper part. A strip without height, as the scroll marks
+// can leave it, shows nothing.
 void PagePainter::tileStrip(EmbeddedObject& picture, const Rect& strip, const Rect& clip)
 {
+    if (strip.height <= 0)
+        return;
     Size size;
     bool skip = false, keep = false;
     if (!picture.naturalSize(size, skip, keep) || size.width <= 0 || size.height <= 0)
@@ -948,7 +976,8 @@
 
 // Success of tableScrollerRects means all three pictures exist, so they are used below without a
 // check. Arrows appear only on a side with something left to scroll to; the strip is cleared even
-// without arrows, which removes old ones.
+// without arrows, which removes old ones. The right strip also tells of hidden rows, with a
+// triangle at its upper end for rows above and one at its lower end for rows below.
 void PagePainter::paintTableScroller(const Rect& visible, const Rect& clip, const TableOffset& offset, Color colour)
 {
     Rect area, corner, left, right;
@@ -968,8 +997,26 @@
     }
     if (meets(right, clip)) {
         fill(right, colour);
+        const bool above = offset.offsetY > 0;
+        const bool below = offset.offsetY < offset.maximumY;
+        const int32_t rows = scrollMarkRows(right);
+        Rect tiles = right;
+        if (above || below) {
+            // Both ends are kept free even if only one mark is drawn, so the pictures do not jump
+            // while the table moves up and down.
+            tiles.y += rows + SCROLL_MARK_GAP;
+            tiles.height -= 2 * (rows + SCROLL_MARK_GAP);
+        }
         if (offset.offsetX < offset.maximumX)
-            tileStrip(*pictures_.right, right, right);
+            tileStrip(*pictures_.right, tiles, tiles);
+        // The marks come after the pictures, which are drawn with the page colour as fill colour;
+        // that colour is then put back for the caller.
+        if (above)
+            drawScrollMark(canvas_, right, rows, true, settings_.textColor);
+        if (below)
+            drawScrollMark(canvas_, right, rows, false, settings_.textColor);
+        if (above || below)
+            canvas_.setFillColor(colour);
     }
 }
 
